The code that reports a run's result and then sends the exit step is hard to change safely. `piMajResult` works out the report, sends it and handles failures in one long body, with the same failure handling written twice, and `piExitAU` repeats it again. The `"scorm"` and `"get"` method words are also compared separately in three functions. We want one shared treatment of a failed step, one reading of the method, and a report calculation that can be read apart from the sending. Requests, signals, scores, step codes, recorded errors and trace lines must stay as they are.

I start with `piMajResult`, because most of the difficulty is there. It has one trapped block that shows the loading form and works out time, status and score, and then a second trapped block that either raises `FinModule` or sends `putparam`. Between and after these blocks come the failure branches. To see what happens when something goes wrong, I have to follow `computeError`, `sendError` and `accepted` through nested conditions.

When I compare the two failure branches, they turn out to be the same. A computation that throws stores the `piMajResult_ErreurInconnue` step code, records the error and sets `reportFailure_` from `lastFailure()`. A send that throws does exactly the same with the same code. The only other case is a refused `putparam`, where `exchange` has already stored its own step code and error, so only `reportFailure_` is left to set.

`piExitAU` has the same structure again: an `accepted` flag, a trapped block, a check that the object still exists, a step code with a recorded error, and a snapshot into `exitFailure_`. The rule that a step may be accepted, may fail or may outlive its session is therefore written out by hand in two functions. Anyone who adjusts it has to find both copies and keep the order of the checks right.

The method setting has a similar problem. `piGetInfoUserAICC` compares it to `"get"`, `piMajResult` compares it to `"scorm"` and then to `"get"`, and `piExitAU` compares it to `"scorm"`. That makes four string comparisons, and none of them says that every other value means POST. I want one function that turns the text into one of three channels, so that the callers ask about the channel instead of the spelling.

For the step itself I choose a small template in the anonymous namespace, `runStep`. It traps what the step throws, checks the `QPointer`, records an unexpected error under the code it is given, and returns one of three outcomes. The order matters: the existence check comes before anything is recorded, as it does today after the emit or the request. The caller then only has to return when the session is gone, or take the snapshot when the step failed.

I considered turning these pieces into private member functions. That would need new declarations in the class header, and nothing here requires them. The shared parts need only the `CommonData`, the trace scope and a `QPointer`, all of which can be passed as parameters. The parts that touch private members stay as lambdas inside the member functions, where that access is natural.

I also considered keeping the computation and the sending as two separately trapped steps. Since both store the same code and both keep the failure in the same place, a single trapped call that sends the computed report gives the same result with half the branches. If the computation throws, the send is never reached, so it remains true that nothing unsound is reported. The run still goes on to the exit wait, because that code follows the outcome check.

Two small functions now build the report itself, one for a module run and one for a single question. They take a `lumaro::Module`, the time text and the maximum score, and they return an `AiccReport`. They depend on neither the page nor the transport, so the scoring rules can be read on their own. The time is still measured before `Finir()` is called, and the counts are still read after it.

Take a finished module with 3 questions passed out of 4 and a maximum of `"100"`. Today the status is `"C"` and `moduleScore` gives 3 times 100 divided by 4, so the score is `"75"`. With the new lines `moduleReport` passes the same three arguments to `moduleScore` and gives the same `"C"` and `"75"`. The data block still has the form `[Core]`, `Score=75`, `Lesson_Status=C` and then the time, separated by CR LF.

Now take a failing case, where `ModuleEnCours()` returns null. `platform::require` throws error 91, and today the `computeError` branch stores the unknown-error code and keeps the failure. With the new lines the exception leaves the computing lambda before the sending lambda is called, and `runStep` stores the same code and records the same error 91. `reportFailure_` then receives the same three values. In both versions the exit timer starts afterwards if the form exists.

The method comparison stays exact. `"GET"` in capitals is not `"get"`, so today it leads to a POST, and `channelOf` gives the POST channel for it as well. For `"scorm"`, the identity request still goes by POST, because `piGetInfoUserAICC` asks only whether the channel is GET. The exit step also keeps its own rule: with `"scorm"` it raises `ExitAU`, and with any other method it always posts, and it sends nothing when `pubWithExitAU` is off.

One detail differs in a corner that callers cannot rely on. Today the `computeError` branch writes `reportFailure_` without first checking that the object still exists, whereas the sending branch does check. With the shared step, the check follows the whole of the computation and the sending. If the session had ended by then, the function returns instead of touching a member. For a live session there is no difference.

The pair of statements that stores a step code and then records an error also appears in `exchange` and at the end of `piGetInfoUserAICC`. I give it one helper and use it there too, with the same codes and the same order. I do not route `piGetInfoUserAICC` through `runStep`, because it records the trapped error even when the session has ended, and that should stay so. The two trace values written as `Vrai` or `Faux` also share one function now.

The public functions keep their signatures. The launcher calls `piExitAU` and `piTermineModuleEnCours` from its common state, and the player's events call `piMajResult` with true or false, so those calls keep working. Tests should pin a report accepted, refused and failing in the computation, each with its step code, kept failure and started timer. They should also cover the three methods for both steps, a single question without a result, and a page that destroys the session while handling `FinModule` or `ExitAU`.

@@ -23,11 +23,84 @@
 const QString moduleName = QStringLiteral("clsBarreManager");
 constexpr long OK = basalo::enuFunctionReturnState_General_Traitement_OK;
 
+// Where the Method setting sends the steps of a session: to the launch page as signals ("scorm"),
+// to the server by GET ("get") or to the server by POST (anything else). Compared exactly.
+enum class StepChannel { Page, Get, Post };
+
+StepChannel channelOf(const QString& method)
+{
+    if (method == QLatin1String("scorm"))
+        return StepChannel::Page;
+    return method == QLatin1String("get") ? StepChannel::Get : StepChannel::Post;
+}
+
+// A switch as the trace writes it.
+QString traceWord(bool value)
+{
+    return value ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+}
+
 // The text of an answer that does not follow the protocol, short enough for an error text.
 QString unreadable(const QString& answer)
 {
     const QString shown = answer.simplified();
     return QStringLiteral("Réponse AICC illisible : ") + (shown.isEmpty() ? QStringLiteral("(vide)") : shown.left(120));
+}
+
+// Stores the step code of a failure and records what went wrong as the last error.
+void recordStepFailure(CommonData& data, long stepCode, const platform::RuntimeError& error,
+                       const tracel::TraceScope& scope)
+{
+    data.pulStateEnCours = stepCode;
+    data.recordError(error, scope);
+}
+
+// How a step of the end of a run came out: accepted (or handed to the page, or not to be sent),
+// failed with its step code and error stored, or overtaken by the end of the session itself.
+enum class StepOutcome { Accepted, Failed, SessionGone };
+
+// Runs one step of the end of a run. The step returns whether it was accepted; one that was not
+// has stored its own failure. An error it throws is stored here under unknownCode. The session is
+// looked at first: once it is gone nothing is stored, and the caller must not touch its members.
+template <typename Step>
+StepOutcome runStep(const QPointer<clsBarreManager>& session, CommonData& data, long unknownCode,
+                    const tracel::TraceScope& scope, const Step& step)
+{
+    bool accepted = true;
+    const auto error = platform::trapError(platform::AutomationError, [&] { accepted = step(); });
+    if (!session)
+        return StepOutcome::SessionGone;
+    if (error) {
+        recordStepFailure(data, unknownCode, *error, scope);
+        return StepOutcome::Failed;
+    }
+    return accepted ? StepOutcome::Accepted : StepOutcome::Failed;
+}
+
+// The report of a module run: completed when the learner finished it, scored on the questions
+// passed.
+AiccReport moduleReport(const lumaro::Module& played, bool finished, const QString& time, const QString& noteMax)
+{
+    return {finished ? QStringLiteral("C") : QStringLiteral("I"),
+            moduleScore(played.NbQuestReussi(), played.NbQuest(), noteMax), time};
+}
+
+// The report of a single question: completed and scored from ErreurParticuliere upwards,
+// incomplete with a score of 0 below it or without a result.
+AiccReport questionReport(const lumaro::Module& played, const QString& time, const QString& noteMax)
+{
+    const auto result = played.ResultQuestions(1);
+    const long type = result ? result->TypeReponse() : lumaro::PasDeResultat;
+    if (type < lumaro::ErreurParticuliere)
+        return {QStringLiteral("I"), QStringLiteral("0"), time};
+    return {QStringLiteral("C"), questionScore(type, noteMax), time};
+}
+
+// The AICC data of putparam: the CRLF-separated [Core] block with score, status and time.
+QString reportData(const AiccReport& report)
+{
+    return QStringLiteral("[Core]\r\nScore=%1\r\nLesson_Status=%2\r\nTime=%3")
+        .arg(report.score, report.status, report.time);
 }
 
 }  // namespace
@@ -126,8 +199,7 @@
     // Comparing error() to 0 makes a missing error field a failure.
     if (result == OK && HacpReply::parse(reply).error() == 0)
         return true;
-    data_.pulStateEnCours = stepCode;
-    data_.recordError(exchangeError(command, result, transportError, reply), scope);
+    recordStepFailure(data_, stepCode, exchangeError(command, result, transportError, reply), scope);
     return false;
 }
 
@@ -155,7 +227,7 @@
         nomUser_.clear();
         prenomUser_.clear();
         QString answer;
-        if (!exchange(QStringLiteral("getparam"), {}, method_ == QLatin1String("get"),
+        if (!exchange(QStringLiteral("getparam"), {}, channelOf(method_) == StepChannel::Get,
                       basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurAICC, scope,
                       &answer))
             return;
@@ -184,8 +256,8 @@
         result = true;
     });
     if (error) {
-        data.pulStateEnCours = basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurInconnue;
-        data.recordError(*error, scope);
+        recordStepFailure(data, basalo::enuFunctionReturnState_Pelago_clsBarreManager_piGetInfoUserAICC_ErreurInconnue,
+                          *error, scope);
         return false;
     }
     return result;
@@ -200,15 +272,15 @@
     const QPointer<clsBarreManager> self(this);
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName,
                                    QStringLiteral("Private Sub piMajResult"));
-    scope.value(QStringLiteral("ibModuleFini"), ibModuleFini ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
+    scope.value(QStringLiteral("ibModuleFini"), traceWord(ibModuleFini));
     if (reportUnderWay_) {
         scope.line(QStringLiteral("résultat déjà envoyé pour ce passage : ignoré"));
         return;
     }
     reportUnderWay_ = true;
 
-    AiccReport report;
-    const auto computeError = platform::trapError(platform::AutomationError, [&] {
+    // Works out the report. An error thrown here ends the step before anything is sent.
+    const auto compute = [&] {
         // The loading form is shown while the report is under way.
         if (pioKavBarre_) {
             pioKavBarre_->PrepareFrmLoading(pisTypeFormEval);
@@ -217,60 +289,46 @@
             pibChargementEnCours = true;
         }
         // The time is measured on the monotonic clock from the module's start.
-        report.time = aiccTime(data.monotonicNow() - pidteDebutModuleEnCours);
-        scope.value(QStringLiteral("sTime"), report.time);
+        const QString time = aiccTime(data.monotonicNow() - pidteDebutModuleEnCours);
+        scope.value(QStringLiteral("sTime"), time);
         const auto module = platform::require(pioKavParc).ModuleEnCours();
         lumaro::Module& current = platform::require(module);
         // The module is finished before its counts are read.
         current.Finir();
-        if (pilIdQuestion <= 0) {
-            scope.line(QStringLiteral("On a lancé un module"));
-            report.status = ibModuleFini ? QStringLiteral("C") : QStringLiteral("I");
-            report.score = moduleScore(current.NbQuestReussi(), current.NbQuest(), data.NoteMaxAicc);
-        } else {
-            scope.line(QStringLiteral("On a lancé une unique question."));
-            const auto result = current.ResultQuestions(1);
-            const long type = result ? result->TypeReponse() : lumaro::PasDeResultat;
-            report.status = type >= lumaro::ErreurParticuliere ? QStringLiteral("C") : QStringLiteral("I");
-            report.score = type >= lumaro::ErreurParticuliere ? questionScore(type, data.NoteMaxAicc) : QStringLiteral("0");
-        }
+        const bool wholeModule = pilIdQuestion <= 0;
+        scope.line(wholeModule ? QStringLiteral("On a lancé un module")
+                               : QStringLiteral("On a lancé une unique question."));
+        const AiccReport report = wholeModule ? moduleReport(current, ibModuleFini, time, data.NoteMaxAicc)
+                                              : questionReport(current, time, data.NoteMaxAicc);
         scope.value(QStringLiteral("sStatus"), report.status);
         scope.value(QStringLiteral("sScore"), report.score);
-    });
-
-    if (computeError) {
-        // Nothing sound can be reported; the run still goes on to its end.
-        data.pulStateEnCours = basalo::enuFunctionReturnState_Pelago_clsBarreManager_piMajResult_ErreurInconnue;
-        data.recordError(*computeError, scope);
+        return report;
+    };
+
+    // Hands the report over and tells whether it was accepted. With "scorm" the page receives it as
+    // FinModule with the status word and cannot refuse it; every other method sends putparam.
+    const auto send = [&](const AiccReport& report) {
+        const StepChannel channel = channelOf(method_);
+        if (channel == StepChannel::Page) {
+            const QString word = statusWord(report.status);
+            scope.line(QStringLiteral("RaiseEvent FinModule(%1, %2, %3)").arg(word, report.score, report.time));
+            emit FinModule(word, report.score, report.time);
+            return true;
+        }
+        return exchange(QStringLiteral("putparam"), reportData(report), channel == StepChannel::Get,
+                        basalo::enuFunctionReturnState_Pelago_clsBarreManager_piMajResult_ErreurAICC, scope);
+    };
+
+    const StepOutcome outcome =
+        runStep(self, data, basalo::enuFunctionReturnState_Pelago_clsBarreManager_piMajResult_ErreurInconnue, scope,
+                [&] { return send(compute()); });
+    // After the emit or the request this object may be gone.
+    if (outcome == StepOutcome::SessionGone)
+        return;
+    // A report that could not be worked out, sent or accepted keeps its failure for later; the run
+    // still goes on to its end.
+    if (outcome == StepOutcome::Failed)
         reportFailure_ = lastFailure();
-    } else {
-        bool accepted = true;
-        const auto sendError = platform::trapError(platform::AutomationError, [&] {
-            // With "scorm" the page receives the result as FinModule with the status word; every
-            // other method sends putparam.
-            if (method_ == QLatin1String("scorm")) {
-                const QString word = statusWord(report.status);
-                scope.line(QStringLiteral("RaiseEvent FinModule(%1, %2, %3)").arg(word, report.score, report.time));
-                emit FinModule(word, report.score, report.time);
-            } else {
-                // The CRLF-separated [Core] block carries score, status and time.
-                const QString aiccData = QStringLiteral("[Core]\r\nScore=%1\r\nLesson_Status=%2\r\nTime=%3")
-                                             .arg(report.score, report.status, report.time);
-                accepted = exchange(QStringLiteral("putparam"), aiccData, method_ == QLatin1String("get"),
-                                    basalo::enuFunctionReturnState_Pelago_clsBarreManager_piMajResult_ErreurAICC, scope);
-            }
-        });
-        // After the emit or the request this object may be gone.
-        if (!self)
-            return;
-        if (sendError) {
-            data.pulStateEnCours = basalo::enuFunctionReturnState_Pelago_clsBarreManager_piMajResult_ErreurInconnue;
-            data.recordError(*sendError, scope);
-        }
-        // A refused report and a trapped send error both keep the failure for later.
-        if (sendError || !accepted)
-            reportFailure_ = lastFailure();
-    }
     if (!frmInet_)
         return;
     // The exit wait starts even after a failed report, timed from now.
@@ -287,25 +345,27 @@
     CommonData& data = data_;
     const QPointer<clsBarreManager> self(this);
     const tracel::TraceScope scope(data.trace, tracel::TypeClass, moduleName, QStringLiteral("Friend Sub piExitAU"));
-    scope.value(QStringLiteral("pubWithExitAU"), data.pubWithExitAU ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
-    bool accepted = true;
-    const auto error = platform::trapError(platform::AutomationError, [&] {
-        if (method_ == QLatin1String("scorm")) {
+    scope.value(QStringLiteral("pubWithExitAU"), traceWord(data.pubWithExitAU));
+
+    // Tells whether the exit step was accepted; a step that is not to be sent counts as accepted.
+    const auto leave = [&] {
+        if (channelOf(method_) == StepChannel::Page) {
             scope.line(QStringLiteral("RaiseEvent ExitAU"));
             emit ExitAU();
-        } else if (data.pubWithExitAU) {
-            // exitAU always goes by POST, whatever the method.
-            accepted = exchange(QStringLiteral("exitAU"), {}, false,
-                                basalo::enuFunctionReturnState_Pelago_clsBarreManager_piExitAU_ErreurAICC, scope);
+            return true;
         }
-    });
-    if (!self)
+        if (!data.pubWithExitAU)
+            return true;
+        // exitAU always goes by POST, whatever the method.
+        return exchange(QStringLiteral("exitAU"), {}, false,
+                        basalo::enuFunctionReturnState_Pelago_clsBarreManager_piExitAU_ErreurAICC, scope);
+    };
+
+    const StepOutcome outcome = runStep(
+        self, data, basalo::enuFunctionReturnState_Pelago_clsBarreManager_piExitAU_ErreurInconnue, scope, leave);
+    if (outcome == StepOutcome::SessionGone)
         return;
-    if (error) {
-        data.pulStateEnCours = basalo::enuFunctionReturnState_Pelago_clsBarreManager_piExitAU_ErreurInconnue;
-        data.recordError(*error, scope);
-    }
-    if (error || !accepted)
+    if (outcome == StepOutcome::Failed)
         exitFailure_ = lastFailure();
     if (!frmInet_)
         return;
